The Find and Replace dialogs remember only what their text fields hold at the moment. Once a new search text is typed over an old one, the old one has to be typed again, which is tedious when switching between a few searches.

Pressing the plain Up and Down arrow keys in a field should step through the texts used there before, and a half-typed text should come back at the end. A text counts as used when Find Next, Replace or Replace All is pressed. Each dialog keeps its own recent texts while it exists, and a tooltip should mention the keys.

The dialogs keep their search state in their widgets. Cancel only rejects, which hides the dialog, so the current text is still in the field at the next showing. That is the entire memory, though. m_findEdit is a plain QLineEdit, and as soon as its text is replaced, the earlier one is gone. Someone who alternates between two or three searches retypes each of them every time.

The program makes this worse by design. The find commands call setFindText with the editor's selected text, and an empty selection empties the search text. So the field can lose a carefully typed text without the user touching it. Changing that behaviour would be wrong, because tests/commands/tst_findreplace.cpp expects it, but a way back to earlier texts makes it harmless.

I want each field to have a short history that the arrow keys walk through. A single-line QLineEdit has no use of its own for Up and Down, so nothing is taken away from editing. The dialog's Up and Down radio buttons have their own Alt mnemonics and are not affected, because I only react to the keys when they arrive at a text field without Shift, Ctrl, Alt or Meta.

The obvious alternative is a QCompleter or an editable QComboBox. The combo box is out because findEdit() and replaceEdit() return QLineEdit pointers, and the members in the class have that type. A completer would fit the type, but its popup takes part in handling Enter, and Enter in these dialogs is meant to press Find Next through setDefault. I do not want a suggestion list between the user and that button.

The history therefore becomes a small QObject in an anonymous namespace, FieldHistory, which installs itself as an event filter on one QLineEdit and is a child of it. The class declaration of the dialogs does not have to change, since the constructor only needs a local pointer for the connections. The object needs no signals or slots of its own, because the buttons reach it through lambdas, as ReplaceDialog already does for replace(false) and replace(true).

A text is recorded when a button is pressed, not while it is being typed. Otherwise every prefix of a word would become an entry. Find Next records the find field, and Replace and Replace All each record both fields. Enter in a field counts too, because it presses the default button and so raises the same clicked signal.

The order of connections matters a little. Qt calls slots in the order in which they were connected, so I connect the recording before m_findNext is connected to FindDialog::find. The main window's handler may well open a message box when nothing is found, and the text should be in the history by then. For the replace buttons this follows by itself, because the protected base constructor finishes before ReplaceDialog's body makes its connections.

Stepping needs a notion of the text that was there before the user pressed Up. I treat the position just after the newest entry as that draft. On every key press I compare the shown text with the entry at the current position. If they differ, the text was typed or was set through setFindText since then, so it becomes the new draft and the position returns to the end. This spares me a textChanged connection and copes with both sources in the same way.

Take a user who finds "alpha", then "beta", and then types "gam". Today Up leaves "gam" in the field. With the history, the first Up shows "beta", the second shows "alpha", and a third changes nothing because there is no older entry. Down then goes to "beta", and once more to "gam", so the half-typed text is not lost.

The second example is the more delicate one: the user finds "alpha", then "beta", and presses Up immediately. The field still shows "beta", and so does the newest entry. A naive step would set "beta" over "beta", and the key would seem dead. The loop in step skips any place whose text equals the one shown, so the first Up gives "alpha". Down then gives "beta", and another Down stays there, since the draft is also "beta" and nothing lies beyond it.

Entries are unique. Recording a known text moves it to the newest place, so repeated presses of Find Next on one word do not fill the list. The limit is 20 entries per field, and the twenty-first distinct text drops the oldest. An empty field is not recorded: an empty search never matches, and an empty replacement takes no effort to type again. If a recalled entry is edited, the edited text becomes the draft and the stored entry stays as it was.

The modifier check has one platform detail. On macOS, arrow keys arrive with KeypadModifier set, so I clear that flag before comparing with NoModifier. Without this, the feature would not respond there. Key presses that the filter does not handle go on to QObject::eventFilter and then to the field as before.

For callers very little changes. findText and replaceText still return what the field shows, and a recalled text is put there with setText, just as setFindText does it. So a search after a recall uses the recalled text with no further work. The history is not written to any settings, and the find and replace dialogs do not share one, which keeps the change within these classes. Because the keys are otherwise invisible, the field gets a tooltip that mentions them.

A test should click findNextButton() with two different texts, send Up and Down to findEdit(), and check findText() after each key. It should also cover a half-typed draft, a text set through setFindText between two key presses, and a repeated text that must appear only once. For the replace dialog, one click on replaceAllButton() should make both texts recallable. It is also worth checking that Up with Shift held does not recall anything.

@@ -5,19 +5,107 @@
  * public constructor and ReplaceDialog each call it with their own title and then set the object
  * name. Find Next emits find() and ReplaceDialog turns its two extra buttons into replace(all).
  * Cancel only rejects, which hides the dialog, so texts and options are still there at the next
- * showing.
+ * showing. Each text field also keeps the texts it was used with: the find field records its text on
+ * Find Next, both fields record theirs on Replace and Replace All, and the Up and Down keys recall
+ * them. These histories live as long as the dialog and are not saved.
  */
 #include "windows/finddialogs.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many texts one field keeps; beyond that the oldest is dropped.
+constexpr qsizetype HistoryLimit = 20;
+
+// The texts a field was used with, recalled into it with the Up and Down keys. It is a child of
+// the field and goes away with it.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->setToolTip(QStringLiteral("Press the Up or Down arrow key to recall earlier texts"));
+        m_edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; a text that is already known moves there.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > HistoryLimit) {
+            m_texts.removeFirst();
+        }
+        m_position = m_texts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // On macOS the arrow keys always carry the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                step(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place behind the newest entry stands for the draft.
+    QString textAt(qsizetype position) const
+    {
+        return position == m_texts.size() ? m_draft : m_texts.at(position);
+    }
+
+    // Goes to the next older (-1) or newer (1) text that differs from the one shown.
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        // A text other than the recalled entry was typed or set since then: it is the new draft.
+        if (m_position == m_texts.size() || m_texts.at(m_position) != shown) {
+            m_draft = shown;
+            m_position = m_texts.size();
+        }
+        qsizetype next = m_position + by;
+        while (next >= 0 && next <= m_texts.size() && textAt(next) == shown) {
+            next += by;
+        }
+        if (next < 0 || next > m_texts.size()) {
+            return;
+        }
+        m_position = next;
+        m_edit->setText(textAt(next));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts; // oldest first, no text twice
+    QString m_draft;     // what the field held before the first recall
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 // Delegating constructor: the protected constructor has finished before this body runs, so the
 // check boxes set here already exist.
@@ -36,6 +124,7 @@
 
     auto* fields = new QGridLayout;
     m_findEdit = new QLineEdit(this);
+    auto* findHistory = new FieldHistory(m_findEdit);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(m_findEdit);
     fields->addWidget(findLabel, 0, 0);
@@ -83,6 +172,14 @@
         m_replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
+        // Either button records both fields.
+        auto* replaceHistory = new FieldHistory(m_replaceEdit);
+        const auto rememberBoth = [findHistory, replaceHistory] {
+            findHistory->remember();
+            replaceHistory->remember();
+        };
+        connect(m_replace, &QPushButton::clicked, replaceHistory, rememberBoth);
+        connect(m_replaceAll, &QPushButton::clicked, replaceHistory, rememberBoth);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
@@ -92,6 +189,8 @@
     layout->addLayout(left);
     layout->addLayout(buttons);
 
+    // Connected first, so the text is recorded before the search runs.
+    connect(m_findNext, &QPushButton::clicked, findHistory, [findHistory] { findHistory->remember(); });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
     // QDialog::reject on this modeless dialog hides it rather than destroying it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,7 +223,8 @@
 {
     setObjectName(QStringLiteral("ReplaceDialog1"));
     // withReplace was true in the base constructor, so m_replace and m_replaceAll are both created
-    // before these connections. false marks a single Replace and true marks Replace All.
+    // before these connections. It has also connected both to the histories, which therefore record
+    // the texts before replace() goes out. false marks a single Replace and true marks Replace All.
     connect(m_replace, &QPushButton::clicked, this, [this] { emit replace(false); });
     connect(m_replaceAll, &QPushButton::clicked, this, [this] { emit replace(true); });
 }
